The physical-optics search tests compare only part of what a search returns with the full analysis. The trade-off rows' gains are checked against the best alone, the feed-angle sweep and the rejection counts are not looked at, and the sensitivity is checked for one step of one variable. Nothing here runs such a search under a rim-level limit, or twice to see that it repeats. Please extend the tests so that these reported figures are held to the full analysis or to the search's documented promises. Engineers choose designs from these figures, so a wrong one must fail a test.

The gain test recomputes two candidates with the full analysis: the best and the GO optimum. For the trade-off rows it asks only that a gain is present and that it does not exceed the best's gain. A row whose gain is 3 dB too low passes both of those checks. An engineer reads the trade-off to decide how much a smaller subreflector costs, so an error of that kind matters as much as an error in the best.

The sensitivity has the same weakness. The present lines require three entries, then take `result.sensitivity[0]`, check that its field is `sub_diameter`, and compare only `loss_up_db` with a full analysis at 1.05 times the subreflector diameter. The two losses for the focal length, the two for the feed angle and the downward loss for the subreflector diameter could be swapped or have the wrong sign, and the test would still pass. Yet its comment says that the sensitivity's neighbours, analysed in full, lose what it says.

The natural reference is already in the file. `full_gain` solves a design and runs the full analysis, and the gain test already demands bit-for-bit equality with it. I use it for the other figures too, rather than storing expected numbers. Stored gains would depend on where the optimiser happens to stop, whereas the promise worth testing is that the reported gain belongs to the reported dimensions.

I add an overload of `full_gain` that takes a `Candidate`, and a small `expect_full_gain` that compares the two gains exactly and names the candidate when it fails. The best, the GO optimum and each trade-off row go through it. The existing comparison of each row with the best stays. The loop also dereferences `go_optimum`, so I assert that it has a value first.

The trade-off and the feed-angle sweep also have a documented shape. The trade-off ascends in subreflector diameter, lies across that variable's bounds and has no more than `po_tradeoff_rows` rows in a physical-optics search. The sweep keeps the best's diameter and focal length and ascends in feed angle. I check the order with `std::is_sorted`, and I require both tables to be non-empty so that the loops cannot pass without checking anything. The bounds check allows `bound_tolerance` of the range's width, because a candidate holds single-precision values and the bounds are doubles.

The sweep needs one distinction. It may well include feed angles at which the design cannot be built. The header gives a physical-optics gain only to buildable candidates, so a buildable row must reproduce its gain and any other row must have none. Requiring a gain on every sweep row would claim more than the interface promises.

For the sensitivity I write a separate test that goes through the three variables by field name and through both directions. A helper named `moved` multiplies one variable and leaves the other two as they are, without clamping to the bounds, because the sensitivity is defined to ignore them. Take a best with a feed angle of 100 degrees: the neighbours are 95 and 105 degrees. The present lines analyse neither of them; the new ones analyse both and compare each loss with the best's gain minus the neighbour's gain. If a neighbour is not buildable, the loss must be absent as well.

The tolerance of that loop needs thought. The existing check allows 1e-12, which works only if the test forms exactly the same float as the search does. That evidently holds for the upward step in diameter, and I keep that check unchanged at the end of the new test. For the other steps the search might form the product in a slightly different order and land on the adjacent float, so I allow 1e-3 dB. That is still far too tight for swapped losses or a reversed sign to pass, unless the loss itself is of that size.

Since the sensitivity moves to its own test, the bounds test loses that half of its name and comment. Its loop over the bounds is not touched. The rejection counts get a short test of their own. The rejected candidates are a part of the evaluated ones, and the best is evaluated and buildable, so the total must be strictly below `evaluations`. The entries for `Buildable` and, in searches without limits, for `OutsideConstraint` must be zero.

The case held by the feed angle allows a stronger statement as well. The comment beside the cases says that this wide feed wants well above 100 degrees, so the bound has to cost something. The free search must therefore end with a higher gain, and the feed angle's upward loss in the held case must be negative, because a step past the bound improves the design. This gives the sign of the sensitivity a physical meaning and does not only compare two computed numbers.

Limits are a separate path through the search, and I want one that certainly rules out the free optimum. A fixed number of decibels might stop doing that if the optimum moved, so I take 0.8 of the free optimum's own rim level. If that level were 12 dB, the limit would be 9.6 dB. Judging the free optimum against it should then give `OutsideConstraint` with a shortfall of 2.4 dB over 100, or 0.024. The rim level depends on the feed and its subtended angle, so a lower one stays within reach of the box, whereas a limit on length could prove impossible to meet.

The limited search must then return a design that the same limits judge buildable, whose rim level is no higher than the limit and whose gain is again that of the full analysis. Its trade-off rows must respect the limit too. I do not require the optimum to lie exactly on the limit. The optimiser approaches a region of rejected points there, and how close it stops is probably a matter of its budget, not a promise. Its gain may exceed the free one by no more than the grid tolerance.

The header also promises that the same arguments give the same result. I run the held case a second time directly with `search_design`, because `searched` would probably return the stored result, and compare the best, the trade-off, the evaluation count and the rejection counts exactly. A last small test evaluates the free optimum both ways: `objective_value` must be the gain when there is one, and the GO efficiency otherwise.

The cost is two more searches and a few dozen more analyses. The dish is chosen so small that an analysis takes milliseconds, so this should be acceptable even in a sanitized build, where each analysis is about ten times slower. I leave the grid as it is, since it already has its own reduced size there. The program's behaviour does not change; only the tests ask more of it.

@@ -1,12 +1,14 @@
 // The search with physical optics as its objective: its optimum against the PO gain of the GO
 // optimum and against a grid of PO analyses around it, in a free case and in one held by a
-// bound; the gain it reports is the full analysis's gain to the last bit; where the optimum
-// lies is named.
+// bound; the gain it reports, of the optimum and of every row of its tables, is the full
+// analysis's gain to the last bit; where the optimum lies is named, and what leaving it costs
+// is what the full analysis says; a limit is kept; the same request gives the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -35,6 +37,10 @@
 constexpr int grid_nodes = 5;
 #endif
 constexpr double grid_span = 0.1;
+// A neighbour formed here may round to the float beside the search's own: its loss agrees to this.
+constexpr double neighbour_tolerance_db = 1e-3;
+// The constrained search may have this share of the free optimum's rim level (dB) at most.
+constexpr double rim_share = 0.8;
 
 struct PoCase {
     std::string name;
@@ -81,6 +87,36 @@
     settings.planes_deg = {0.0};
     return physics::physical_optics(solved, {beamwidth_deg, level_db, std::nullopt}, settings)
         .gain_dbi;
+}
+
+// The same of a candidate the search returned, from the dimensions it reports.
+std::optional<double> full_gain(const Candidate &c) {
+    return full_gain(c.sub_diameter, c.focal_length, c.feed_angle_deg);
+}
+
+// Expects the gain a candidate reports to be the full analysis's, bit for bit.
+void expect_full_gain(const Candidate &c) {
+    const auto gain = full_gain(c);
+    ASSERT_TRUE(gain && c.gain_dbi)
+        << c.sub_diameter << " " << c.focal_length << " " << c.feed_angle_deg;
+    EXPECT_EQ(*gain, *c.gain_dbi)
+        << c.sub_diameter << " " << c.focal_length << " " << c.feed_angle_deg;
+}
+
+void expect_same(const Candidate &a, const Candidate &b) {
+    EXPECT_EQ(a.sub_diameter, b.sub_diameter);
+    EXPECT_EQ(a.focal_length, b.focal_length);
+    EXPECT_EQ(a.feed_angle_deg, b.feed_angle_deg);
+    EXPECT_EQ(a.gain_dbi, b.gain_dbi);
+}
+
+// The candidate with one variable multiplied by a factor, the others held, bounds ignored.
+Candidate moved(Candidate c, const std::string &field, double factor) {
+    float &x = field == "sub_diameter"   ? c.sub_diameter
+               : field == "focal_length" ? c.focal_length
+                                         : c.feed_angle_deg;
+    x = static_cast<float>(x * factor);
+    return c;
 }
 
 class PoSearch : public ::testing::TestWithParam<PoCase> {};
@@ -124,20 +160,50 @@
 TEST_P(PoSearch, ReportedGainIsTheFullAnalysisGainBitForBit) {
     const SearchResult &result = searched(GetParam());
     ASSERT_TRUE(result.best && result.best->gain_dbi);
-    for (const Candidate *c : {&*result.best, &*result.go_optimum}) {
-        const auto gain = full_gain(c->sub_diameter, c->focal_length, c->feed_angle_deg);
-        ASSERT_TRUE(gain.has_value());
-        EXPECT_EQ(*gain, *c->gain_dbi);
-    }
+    ASSERT_TRUE(result.go_optimum.has_value());
+    for (const Candidate *c : {&*result.best, &*result.go_optimum}) expect_full_gain(*c);
     for (const Candidate &row : result.tradeoff) {
         ASSERT_TRUE(row.gain_dbi.has_value());
         EXPECT_LE(*row.gain_dbi, *result.best->gain_dbi);
-    }
-}
-
-// Every variable at a bound is named at that bound, and none other; the sensitivity's
-// neighbours, analysed in full, lose what it says.
-TEST_P(PoSearch, ActiveBoundsAndSensitivityAreTheBestsOwn) {
+        expect_full_gain(row);
+    }
+}
+
+// The trade-off ascends in Ds inside its bounds; the sweep holds the best's Ds and F, ascends
+// in feed angle, and gives the full analysis's gain wherever the design is buildable.
+TEST_P(PoSearch, TradeoffAndSweepAreOrderedAndAnalysedInFull) {
+    const SearchResult &result = searched(GetParam());
+    ASSERT_TRUE(result.best.has_value());
+    const SearchRange &r = result.bounds.sub_diameter;
+    const double slack = bound_tolerance * (r.max - r.min);
+    ASSERT_FALSE(result.tradeoff.empty());
+    EXPECT_LE(result.tradeoff.size(), po_tradeoff_rows);
+    EXPECT_TRUE(std::is_sorted(result.tradeoff.begin(), result.tradeoff.end(),
+                               [](const Candidate &a, const Candidate &b) {
+                                   return a.sub_diameter < b.sub_diameter;
+                               }));
+    for (const Candidate &row : result.tradeoff) {
+        EXPECT_GE(row.sub_diameter, r.min - slack);
+        EXPECT_LE(row.sub_diameter, r.max + slack);
+    }
+    ASSERT_FALSE(result.feed_angle_sweep.empty());
+    EXPECT_TRUE(std::is_sorted(result.feed_angle_sweep.begin(), result.feed_angle_sweep.end(),
+                               [](const Candidate &a, const Candidate &b) {
+                                   return a.feed_angle_deg < b.feed_angle_deg;
+                               }));
+    for (const Candidate &row : result.feed_angle_sweep) {
+        EXPECT_EQ(row.sub_diameter, result.best->sub_diameter);
+        EXPECT_EQ(row.focal_length, result.best->focal_length);
+        if (row.verdict == CandidateVerdict::Buildable) {
+            expect_full_gain(row);
+        } else {
+            EXPECT_FALSE(row.gain_dbi.has_value()) << row.feed_angle_deg;
+        }
+    }
+}
+
+// Every variable at a bound is named at that bound, and none other.
+TEST_P(PoSearch, ActiveBoundsAreTheBestsOwn) {
     const SearchResult &result = searched(GetParam());
     ASSERT_TRUE(result.best && result.best->gain_dbi);
     const Candidate &best = *result.best;
@@ -156,7 +222,30 @@
             EXPECT_EQ(named, at) << field << (upper ? " upper" : " lower");
         }
     }
+}
+
+// Both neighbours of every variable, analysed in full, lose what the sensitivity says, and a
+// neighbour that is not buildable has no loss.
+TEST_P(PoSearch, SensitivityIsTheLossOfEachNeighbour) {
+    const SearchResult &result = searched(GetParam());
+    ASSERT_TRUE(result.best && result.best->gain_dbi);
+    const Candidate &best = *result.best;
     ASSERT_EQ(result.sensitivity.size(), 3U);
+    for (const char *field : {"sub_diameter", "focal_length", "feed_angle"}) {
+        const auto s = std::find_if(result.sensitivity.begin(), result.sensitivity.end(),
+                                    [&](const Sensitivity &each) { return each.field == field; });
+        ASSERT_TRUE(s != result.sensitivity.end()) << field;
+        for (const bool upper : {false, true}) {
+            const double factor = upper ? 1.0 + sensitivity_step : 1.0 - sensitivity_step;
+            const auto gain = full_gain(moved(best, field, factor));
+            const std::optional<double> &loss = upper ? s->loss_up_db : s->loss_down_db;
+            ASSERT_EQ(loss.has_value(), gain.has_value()) << field << " " << factor;
+            if (!gain) continue;
+            EXPECT_NEAR(*loss, *best.gain_dbi - *gain, neighbour_tolerance_db)
+                << field << " " << factor;
+        }
+    }
+    // The step up in Ds is the search's own to the last bits.
     const Sensitivity &ds = result.sensitivity[0];
     EXPECT_EQ(ds.field, "sub_diameter");
     const auto up = full_gain(static_cast<float>(best.sub_diameter * 1.05), best.focal_length,
@@ -165,6 +254,16 @@
     EXPECT_NEAR(*ds.loss_up_db, *best.gain_dbi - *up, 1e-12);
 }
 
+// The rejected are some of the evaluated, never all where there is a best, and none is
+// rejected for a limit nobody set.
+TEST_P(PoSearch, RejectionsAreCountedAmongTheEvaluations) {
+    const SearchResult &result = searched(GetParam());
+    ASSERT_TRUE(result.best.has_value());
+    EXPECT_LT(result.rejected.total(), result.evaluations);
+    EXPECT_EQ(result.rejected.of(CandidateVerdict::Buildable), 0);
+    EXPECT_EQ(result.rejected.of(CandidateVerdict::OutsideConstraint), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PoSearch, ::testing::ValuesIn(po_cases),
                          [](const auto &info) { return info.param.name; });
 
@@ -174,6 +273,45 @@
     EXPECT_TRUE(std::any_of(result.active.begin(), result.active.end(), [](const ActiveBound &a) {
         return a.field == "feed_angle" && a.upper;
     }));
+}
+
+// The bound costs gain: the free search ends higher, and a step past the bound gains.
+TEST(PoSearchHeld, TheFeedAngleBoundCostsGain) {
+    const SearchResult &unbound = searched(po_cases[0]);
+    const SearchResult &held = searched(po_cases[1]);
+    ASSERT_TRUE(unbound.best && unbound.best->gain_dbi);
+    ASSERT_TRUE(held.best && held.best->gain_dbi);
+    EXPECT_GT(*unbound.best->gain_dbi, *held.best->gain_dbi);
+    const auto s = std::find_if(held.sensitivity.begin(), held.sensitivity.end(),
+                                [](const Sensitivity &each) { return each.field == "feed_angle"; });
+    ASSERT_TRUE(s != held.sensitivity.end() && s->loss_up_db);
+    EXPECT_LT(*s->loss_up_db, 0.0);
+}
+
+// A limit on the rim level that the free optimum breaks: the search under it keeps it, and
+// the gain it reports is still the full analysis's.
+TEST(PoSearchConstrained, TheRimLevelLimitIsKept) {
+    const SearchResult &unlimited = searched(po_cases[0]);
+    ASSERT_TRUE(unlimited.best && unlimited.best->gain_dbi);
+    const Candidate &outside = *unlimited.best;
+    const double limit_db = rim_share * outside.rim_level_db;
+    ASSERT_GT(limit_db, 1.0);
+    SearchRequest request = request_of(po_cases[0]);
+    request.constraints.rim_level_db = SearchRange{1.0, limit_db};
+    const auto judged = [&](const Candidate &c) {
+        return evaluate_candidate(diameter_mm, beamwidth_deg, level_db, c.sub_diameter,
+                                  c.focal_length, c.feed_angle_deg, request.constraints);
+    };
+    EXPECT_EQ(judged(outside).verdict, CandidateVerdict::OutsideConstraint);
+    EXPECT_NEAR(judged(outside).shortfall, (outside.rim_level_db - limit_db) / 100.0, 1e-5);
+
+    const SearchResult result = search_design(request);
+    ASSERT_TRUE(result.best && result.best->gain_dbi);
+    EXPECT_EQ(judged(*result.best).verdict, CandidateVerdict::Buildable);
+    EXPECT_LE(result.best->rim_level_db, limit_db + 1e-4);
+    EXPECT_LE(*result.best->gain_dbi, *outside.gain_dbi + grid_tolerance_db);
+    expect_full_gain(*result.best);
+    for (const Candidate &row : result.tradeoff) EXPECT_LE(row.rim_level_db, limit_db + 1e-4);
 }
 
 // A bound typed by the user and raised by the wavelength rule is said; one left alone is not.
@@ -208,5 +346,35 @@
     }
 }
 
+TEST(PoSearchRepeated, TheSameRequestGivesTheSameResult) {
+    const SearchResult &first = searched(po_cases[1]);
+    const SearchResult again = search_design(request_of(po_cases[1]));
+    ASSERT_TRUE(first.best && again.best);
+    expect_same(*first.best, *again.best);
+    EXPECT_EQ(first.evaluations, again.evaluations);
+    EXPECT_EQ(first.rejected.by_verdict, again.rejected.by_verdict);
+    ASSERT_EQ(first.tradeoff.size(), again.tradeoff.size());
+    for (std::size_t i = 0; i < first.tradeoff.size(); ++i)
+        expect_same(first.tradeoff[i], again.tradeoff[i]);
+}
+
+// What the search maximises: the PO gain of a candidate that has one, else its efficiency.
+TEST(PoCandidate, TheObjectiveIsTheGainWhereThereIsOne) {
+    const SearchResult &result = searched(po_cases[0]);
+    ASSERT_TRUE(result.best.has_value());
+    const Candidate &best = *result.best;
+    const Candidate po = evaluate_candidate_po(
+        diameter_mm, beamwidth_deg, level_db, best.sub_diameter, best.focal_length,
+        best.feed_angle_deg, frequency_ghz, LengthUnit::Millimetre, 2);
+    expect_same(po, best);
+    ASSERT_TRUE(po.gain_dbi.has_value());
+    EXPECT_EQ(objective_value(po), *po.gain_dbi);
+    const Candidate go = evaluate_candidate(diameter_mm, beamwidth_deg, level_db,
+                                            best.sub_diameter, best.focal_length,
+                                            best.feed_angle_deg);
+    EXPECT_FALSE(go.gain_dbi.has_value());
+    EXPECT_EQ(objective_value(go), static_cast<double>(go.efficiency));
+}
+
 } // namespace
 } // namespace ringfocus
